The tests of TextBuffer try pieceAt and validPosition at six positions of a single text. After an edit they compare the characters and the index, but not where the pieces end, which pieces continue a line, or which piece a position belongs to. The cursor and the rows on screen depend on those answers. Please have them checked against the text itself after edits as well as after setText. Position cases are also wanted for an empty text, lone CR, LF CR, a line end that closes the text, and a line cut after a blank. A failure should say what is wrong.

TextBuffer answers two kinds of question. One is what the index holds, through pieceCount, pieceStart and startsLine. The other is what follows from the index together with the characters, through pieceEnd, continuesInNext, pieceAt and validPosition. The tests that apply edits compare buffer.text() with the expected string and indexOf(buffer) with the index of a fresh scan. The second kind of question is not asked there at all.

The positions test does ask pieceAt and validPosition, but every row runs on the same text: "ab\r\ncd\n" followed by Long + 5 letters x. That text has a CR LF, a lone LF and one cut without a blank. It has no lone CR, no LF CR and no empty line, it does not end with a line end, and it is not empty. Each of these is a place where arithmetic around a line end can easily be off by one.

This matters because TextRows builds on these answers. Its rowOf requires a position that is already valid, and its notion of a row starts from a piece. If validPosition returned a place between CR and LF, or pieceAt chose the neighbouring piece, a cursor would probably be drawn on the wrong row although the text and the index were both right.

I could simply add more rows to positions_data, and I do want some, because a named row documents a rule. Rows alone do not reach the state after an edit, though, and the edit tests already produce many interesting texts. So I also want one check that takes any buffer and examines all of its pieces and positions. The existing tests can then apply it to the texts they already make.

The simplest check after an edit would compare these answers with those of a fresh buffer, as freshIndexOf does for the index. I decide against that. Both buffers would run the same pieceEnd and the same validPosition, so a mistake in either would appear on both sides and cancel out. The expected values should come from the characters instead.

The helper, positionFaultOf, therefore takes only the piece starts from the index and reads the line ends from the text. For each piece except the last it looks at the character before the next start. If that is LF or CR, the piece ends a line, and the line end is two units long when CR comes directly before LF inside the piece, otherwise one. If it is any other character, the line was cut there, so continuesInNext must be true and pieceEnd must equal the next start.

Taking the starts from the index is safe only if the index is itself checked. In indexOfLinesAndPieces and in the edit tests the new check comes after the comparison of the index, so a wrong index is reported first, as it is today. The helper still refuses an index that is empty or does not begin at 0, because otherwise positions before the first piece would go unexamined.

Within a piece, every position from its start up to the next start must give that piece from pieceAt. This also settles the position at a cut, which belongs to the piece after it. The valid position is the smaller of the position and the piece's end. Only the place between a CR and its LF lies beyond that end, so all other positions must come back unchanged. The last piece needs one more position, the end of the text, and the helper gets it by treating text.size() + 1 as the next start.

Take "a\rb" with "\n" inserted at 2, which gives "a\r\nb". The present checks confirm those four characters and the piece starts 0 and 3, and then they stop. With the helper, the first piece must end at 1, position 2 must belong to piece 0 and have 1 as its valid position, and position 3 must belong to piece 1 and stay 3. If validPosition(2) returned 2, the present edit tests would still pass, while the new check would say that position 2 has the valid position 2, not 1.

A second example is Long + 5 letters x followed by "\r\nend". The line is cut at Long, and the next line starts at Long + 7. Position Long + 6 lies between CR and LF, so it belongs to piece 1 and its valid position is Long + 5. The present rows try a CR LF only in a short line and a cut only in a line without a line end after it. The present rows do not try the two together, so I make this a row of its own.

The other new rows state one rule each. An empty text has one piece that holds position 0. A lone CR ends its line, so position 2 of "a\rb" is the start of piece 1. In "a\n\rb" position 2 stays valid, because LF CR is two line ends with an empty line between them. In "a\r\n" position 2 falls back to 1, while position 3 is an empty last line. In "a\n\r\nb" position 3 falls back to 2, the start of an empty line. For a cut after a blank, the blank belongs to the piece before the cut and the next position to the piece after it.

To carry these rows, positions gets a text column, and the old rows keep their names, positions and expected values with the old text spelled out once as mixed. The test body then sets the fetched text instead of a fixed one. No existing expectation is loosened.

The helper returns a description of the first fault, or an empty string, and does not use QCOMPARE inside its loops. A QCOMPARE in a helper function would only return from the helper and let the calling test continue, and a macro call for each position would be wasteful. Comparing the result with an empty QString prints the fault on failure. In the test over the edits array the message also carries edit.what, as the checks beside it do, so it is clear which edit went wrong.

The cost grows with the length of the text, since each position is looked up, probably by a binary search over the pieces. In the test with many keys typed in a row I run the check once per entry of edits, next to the index comparison, and not after each key. What the change should pin down is then complete: piece ends, continuation and positions agree with the characters, both after setText and after replace.

@@ -40,6 +40,45 @@
     for (qsizetype piece = 0; piece < buffer.pieceCount(); ++piece)
         entries.emplace_back(buffer.pieceStart(piece), buffer.startsLine(piece));
     return entries;
+}
+
+// The first thing the buffer gets wrong about where its pieces end, which of them continue in
+// the next, and the positions from 0 to the end of the text; empty if all of it is right.
+// Where the pieces start is taken from the index, and what ends a line from the text itself.
+QString positionFaultOf(const TextBuffer &buffer)
+{
+    const QString &text = buffer.text();
+    const qsizetype pieces = buffer.pieceCount();
+    if (pieces == 0 || buffer.pieceStart(0) != 0)
+        return QStringLiteral("no piece starts at 0");
+    for (qsizetype piece = 0; piece < pieces; ++piece) {
+        const bool last = piece + 1 == pieces;
+        const qsizetype start = buffer.pieceStart(piece);
+        // The last piece also holds the position at the end of the text.
+        const qsizetype next = last ? text.size() + 1 : buffer.pieceStart(piece + 1);
+        qsizetype lineEnd = 0;
+        if (!last && (text[next - 1] == u'\n' || text[next - 1] == u'\r')) {
+            const bool crLf = next - start >= 2 && text[next - 2] == u'\r' && text[next - 1] == u'\n';
+            lineEnd = crLf ? 2 : 1;
+        }
+        const qsizetype end = last ? text.size() : next - lineEnd;
+        if (buffer.pieceEnd(piece) != end)
+            return QStringLiteral("piece %1 ends at %2, not %3").arg(piece).arg(buffer.pieceEnd(piece)).arg(end);
+        const bool continues = !last && lineEnd == 0;
+        if (buffer.continuesInNext(piece) != continues)
+            return QStringLiteral("piece %1 is wrong about continuing in the next").arg(piece);
+        for (qsizetype position = start; position < next; ++position) {
+            const qsizetype at = buffer.pieceAt(position);
+            if (at != piece)
+                return QStringLiteral("position %1 is in piece %2, not %3").arg(position).arg(at).arg(piece);
+            // Only the position between a CR and its LF lies past the end of its piece.
+            const qsizetype expected = std::min(position, end);
+            const qsizetype valid = buffer.validPosition(position);
+            if (valid != expected)
+                return QStringLiteral("position %1 has the valid position %2, not %3").arg(position).arg(valid).arg(expected);
+        }
+    }
+    return QString();
 }
 
 // The index of a text made line by line: each line with its line end on its own, shifted to
@@ -129,6 +168,7 @@
         for (qsizetype piece = 0; piece < buffer.pieceCount(); ++piece)
             pieces << text.sliced(buffer.pieceStart(piece), buffer.pieceEnd(piece) - buffer.pieceStart(piece));
         QCOMPARE(pieces, shown);
+        QCOMPARE(positionFaultOf(buffer), QString());
     }
 
     // A large text is indexed in parts side by side, one for each stretch of the text: the
@@ -239,6 +279,7 @@
         const QString expected = text.first(from) + with + text.sliced(to);
         QCOMPARE(buffer.text(), expected);
         QCOMPARE(indexOf(buffer), freshIndexOf(expected));
+        QCOMPARE(positionFaultOf(buffer), QString());
     }
 
     // Many edits of every kind, each checked against a fresh scan.
@@ -265,6 +306,7 @@
             text.replace(from, to - from, with);
             QCOMPARE(buffer.text(), text);
             QCOMPARE(indexOf(buffer), freshIndexOf(text));
+            QCOMPARE(positionFaultOf(buffer), QString());
         }
     }
 
@@ -330,6 +372,8 @@
                 QVERIFY2(buffer.text() == expected, edit.what);
             }
             QVERIFY2(indexOf(buffer) == freshIndexOf(expected), edit.what);
+            const QString fault = positionFaultOf(buffer);
+            QVERIFY2(fault.isEmpty(), qPrintable(QString::fromLatin1(edit.what) + QStringLiteral(": ") + fault));
         }
         if (copyKept)
             QCOMPARE(kept, QString::fromLatin1(bytes));
@@ -337,24 +381,41 @@
 
     void positions_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("piece");
         QTest::addColumn<int>("valid");
         // "ab\r\ncd" then a blank-free line cut at the longest piece.
-        QTest::newRow("start") << 0 << 0 << 0;
-        QTest::newRow("end of a line") << 2 << 0 << 2;
-        QTest::newRow("between CR and LF") << 3 << 0 << 2;
-        QTest::newRow("start of the next line") << 4 << 1 << 4;
-        QTest::newRow("at a cut: the piece after it") << int(7 + Long) << 3 << int(7 + Long);
-        QTest::newRow("end of the text") << int(7 + Long + 5) << 3 << int(7 + Long + 5);
+        const QString mixed = QStringLiteral("ab\r\ncd\n") + QString(Long + 5, u'x');
+        QTest::newRow("start") << mixed << 0 << 0 << 0;
+        QTest::newRow("end of a line") << mixed << 2 << 0 << 2;
+        QTest::newRow("between CR and LF") << mixed << 3 << 0 << 2;
+        QTest::newRow("start of the next line") << mixed << 4 << 1 << 4;
+        QTest::newRow("at a cut: the piece after it") << mixed << int(7 + Long) << 3 << int(7 + Long);
+        QTest::newRow("end of the text") << mixed << int(7 + Long + 5) << 3 << int(7 + Long + 5);
+
+        QTest::newRow("an empty text") << QString() << 0 << 0 << 0;
+        QTest::newRow("before a lone CR") << QStringLiteral("a\rb") << 1 << 0 << 1;
+        QTest::newRow("after a lone CR") << QStringLiteral("a\rb") << 2 << 1 << 2;
+        QTest::newRow("between LF and CR: an empty line") << QStringLiteral("a\n\rb") << 2 << 1 << 2;
+        QTest::newRow("inside the CR LF of an empty line") << QStringLiteral("a\n\r\nb") << 3 << 1 << 2;
+        QTest::newRow("inside a CR LF that ends the text") << QStringLiteral("a\r\n") << 2 << 0 << 1;
+        QTest::newRow("after a CR LF that ends the text") << QStringLiteral("a\r\n") << 3 << 1 << 3;
+        const QString cutThenCrLf = QString(Long + 5, u'x') + QStringLiteral("\r\nend");
+        QTest::newRow("inside the CR LF of a cut line") << cutThenCrLf << int(Long + 6) << 1 << int(Long + 5);
+        QString cutAfterBlank(Long + 10, u'x');
+        cutAfterBlank[Long - 20] = u' ';
+        QTest::newRow("before the blank a line is cut after") << cutAfterBlank << int(Long - 20) << 0 << int(Long - 20);
+        QTest::newRow("after the blank a line is cut after") << cutAfterBlank << int(Long - 19) << 1 << int(Long - 19);
     }
     void positions()
     {
+        QFETCH(QString, text);
         QFETCH(int, position);
         QFETCH(int, piece);
         QFETCH(int, valid);
         TextBuffer buffer;
-        buffer.setText(QStringLiteral("ab\r\ncd\n") + QString(Long + 5, u'x'));
+        buffer.setText(text);
         QCOMPARE(buffer.pieceAt(position), qsizetype(piece));
         QCOMPARE(buffer.validPosition(position), qsizetype(valid));
     }
